The exact-colour checks for software stretches onto a surface cover too little. Mirrored stretches are compared pixel by pixel only for an untinted normal paint that no clip cuts. Tints and additive modes are compared only at 1:1. For a surface source drawn in software, the test merely asks that something changed. A mirrored paint with a wrong tint, or one shifted by its clip, could therefore pass. Please have the tests pin the exact pixels of tinted and additive enlargements, plain and mirrored, of mirrored stretches clipped on the left or right, and of the nearest-pixel software stretches from surface sources.

ExpectStretch is the helper that ties geometry to colour. It walks the whole target, asks a callback which source pixel belongs at each offset of the destination rectangle, and compares the surface with Step for that pixel. However, it calls Step with Color::White and mode 0, and its own comment says that it suits only untinted normal paints. Any test that wants a tint or an additive mode has to write its own comparison loop or settle for less.

That limit explains the gaps. PixelSteps has a good list of colours and modes, but the comment above it says that its stretch is 1:1. It therefore checks the arithmetic and deliberately leaves geometry out. The geometry cases use the helper and so stay with White and mode 0. The combination of a real stretch with a tint or an additive mode falls between the two.

The mirrored stretch is where this matters most. A mirrored paint that ignored its colour, or applied the additive mode as a normal blend, would not be caught by an untinted mirrored case. I expect the mirrored and plain routes to share their pixel step, but the tests should establish that instead of relying on it.

The smallest useful change is to let ExpectStretch take a colour and a mode and pass them on to Step. I put them last, with defaults of Color::White and 0. The calls that exist today then keep their meaning and need no change, and only the new cases name a colour. The comment about the fixed expectation becomes false, so it goes, and the comment above the helper states the defaults instead.

I considered writing a second helper for coloured paints. It would repeat the bounds check, the lookup of the old pixel and the guard check, and the two copies could drift apart. Two optional parameters are cheaper and keep a single definition of what a correct stretch is.

The new coloured test needs the same source pixels and the same colour list as PixelSteps. I move both out of that test into MixedPixels and StepCases, with every value unchanged, and PixelSteps reads them from there. Sharing them has a practical benefit: if the arithmetic itself is wrong, PixelSteps fails at 1:1 as well, so a failure in the new test alone points at the combination with geometry.

Both are functions and not namespace-scope constants. The list copies Color::White, which is probably defined in another source file, and a global list could be built before that object is initialised. A function called from inside a test avoids the question, and the cost of building seven entries is negligible.

ColouredStretchesKeepTheirGeometry enlarges the 4 by 3 picture to 8 by 6 at (2, 3). It runs for the four formats, the seven cases, plain and mirrored, and a 32-bit or palette source. Two offsets show what it distinguishes. At column offset 0 of the first row, the plain stretch must show source column 0, which is 0x00FFFFFF, while the mirrored one must show column 3, which is 0xFF000000. At offset 2 the plain stretch reads column 1, 0xFFFF8020, and the mirrored one reads (7 - 2) >> 1 = 2, 0x80C040A0. With today's helper, the expected value for each of these would be computed with Color::White whatever tint the paint used.

The palette rounds keep the assertion that ConvertToPalette succeeds. Without it, a refused conversion would silently repeat the 32-bit round. I do not compare the two source kinds with each other here, because each one is already held to the same reference.

Clipping is the other half of the geometry. The existing clipped case is a plain stretch: 5 of 16 columns are cut on the left, and offset c reads (5 + c) / 2. Mirroring reverses the relation between the two sides. ClipScaledFlippedPaint documents that what the clip cuts on the right of the destination is taken from the left of the source. A mistake in that swap is easy to make, and an unclipped mirrored case cannot reveal it.

I therefore use the same 16-column destination and the same 8-column source row, mirrored, and cut 5 columns on either side. Unclipped, destination column c shows source column (15 - c) / 2, and a clip must not move any surviving pixel. With the right side cut, offset 0 reads column 7 and offset 10 reads column 2. With the left side cut, offsets 0, 1 and 2 read columns 5, 4 and 4, and offset 10 reads column 0. An odd cut is deliberate, because it leaves the source window on a half pixel. If that half were dropped, the run of repeated columns would shift. The clip is 3 rows high while the destination has 2, so the third row must also stay as it was.

The test of surface sources that draw in software has a weaker end than it could have. After checking that no Blt was issued, it only asks that the surface differs from its earlier contents. A mirrored paint drawn the wrong way round, or a tinted one drawn untinted, satisfies that. With the new parameters the helper can check these paints exactly. The 4-pixel source is enlarged to 8, so offset c reads c >> 1, or (7 - c) >> 1 when mirrored.

The filtered case has to stay out of that exact check, since a filtered pixel can mix several source pixels and no single one is its source. I skip it when c.fast is false, after the existing check that something was drawn, so it loses nothing. The translucent source does belong in the exact check, because Step receives the source pixel with its alpha.

No existing expectation is relaxed by any of this, and the program itself is untouched. I am relying on the mirrored software route applying tints and additive modes with the same rounding as the plain one. That is probably so, as the two differ only in the direction of the columns, and it is exactly what the new cases settle. If one of them fails, the trace names the format, the case, the direction and the source kind, and the helper prints the target pixel together with the source pixel it expected.

@@ -122,10 +122,12 @@
 const Rect kAll(0, 0, kW, kH);
 
 // Checks that destination pixel (x, y) of the rectangle dest shows source pixel (sx, sy) for
-// every pixel of dest, and that nothing else changed.
+// every pixel of dest, and that nothing else changed. The paint is taken as untinted and normal
+// unless its colour and mode are given.
 template <typename Sample>
 void ExpectStretch(Target& t, const Rect& dest, const std::vector<std::uint32_t>& src,
-                   int srcWidth, Sample sample) {
+                   int srcWidth, Sample sample, const Color& color = Color::White,
+                   int mode = 0) {
   // The surface is read back once and compared with t.before, the contents from before the paint.
   // Step needs that old pixel as its blend destination.
   const auto after = t.Raw();
@@ -144,13 +146,38 @@
       // callback must add the columns cut off.
       sample(x - dest.mX, y - dest.mY, sx, sy);
       const std::uint32_t p = src[static_cast<std::size_t>(sy * srcWidth + sx)];
-      // The expected value is fixed to White and mode 0, so this helper suits only untinted normal
-      // paints.
-      EXPECT_EQ(t.At(after, x, y), Step(t.format, Color::White, 0, was, p))
+      EXPECT_EQ(t.At(after, x, y), Step(t.format, color, mode, was, p))
           << x << "," << y << " from " << sx << "," << sy;
     }
   }
   EXPECT_TRUE(t.GuardsIntact());
+}
+
+// Clear, opaque, translucent, opaque black and faint pixels: 4 columns by 3 rows.
+std::vector<std::uint32_t> MixedPixels() {
+  return {0x00FFFFFFu, 0xFFFF8020u, 0x80C040A0u, 0xFF000000u,
+          0x28F0F0F0u, 0xFF10E0F0u, 0xC0602000u, 0x00000000u,
+          0xFFFFFFFFu, 0x01FF0000u, 0xE01030F0u, 0x7F7F7F7Fu};
+}
+
+struct StepCase {
+  const char* name;
+  Color color;
+  int mode;
+};
+
+// The colours and modes that between them reach every branch of Step. A function, so that
+// Color::White is read only once the tests run.
+std::vector<StepCase> StepCases() {
+  return {
+      {"normal", Color::White, 0},
+      {"tinted", Color(200, 120, 60, 180), 0},
+      {"almost white", Color(255, 255, 255, 254), 0},
+      {"tint without alpha", Color(200, 120, 60, 0), 0},
+      {"additive", Color::White, 1},
+      {"additive tinted", Color(200, 120, 60, 180), 1},
+      {"multiply as additive", Color(90, 250, 30, 255), Wexo::DRAWMODE_MULTIPLY2X},
+  };
 }
 
 // Each case gives every source pixel its own colour, so a sample taken from the wrong column or
@@ -219,6 +246,21 @@
         sy = 3;
       });
     }
+    // Mirrored over 16 columns, column c shows source column (15 - c) / 2, and a clip must not move
+    // that: 5 columns cut on the right take 2.5 pixels from the left of the source, and 5 cut on
+    // the left take them from its right.
+    for (const bool cutLeft : {false, true}) {
+      SCOPED_TRACE(cutLeft ? "mirrored, clipped on the left" : "mirrored, clipped on the right");
+      Target t(f, 16, 3);
+      auto source = MakeMemoryImage(8, 8, src);
+      const int first = cutLeft ? 5 : 0;
+      t.image->PaintScaledFlipped(source.get(), Rect(0, 0, 16, 2), Rect(0, 3, 8, 1),
+                                  Rect(first, 0, 11, 3), Color::White, 0, true);
+      ExpectStretch(t, Rect(first, 0, 11, 2), src, 8, [first](int c, int, int& sx, int& sy) {
+        sx = (15 - first - c) / 2;
+        sy = 3;
+      });
+    }
   }
 }
 
@@ -226,26 +268,9 @@
 // Step. Each combination runs with a 32-bit source and then with the same pixels as a palette
 // image.
 TEST(DDScaledTest, PixelSteps) {
-  // Clear, opaque, translucent, opaque black and faint pixels.
-  const std::vector<std::uint32_t> src = {0x00FFFFFFu, 0xFFFF8020u, 0x80C040A0u, 0xFF000000u,
-                                          0x28F0F0F0u, 0xFF10E0F0u, 0xC0602000u, 0x00000000u,
-                                          0xFFFFFFFFu, 0x01FF0000u, 0xE01030F0u, 0x7F7F7F7Fu};
-  struct Case {
-    const char* name;
-    Color color;
-    int mode;
-  };
-  const Case cases[] = {
-      {"normal", Color::White, 0},
-      {"tinted", Color(200, 120, 60, 180), 0},
-      {"almost white", Color(255, 255, 255, 254), 0},
-      {"tint without alpha", Color(200, 120, 60, 0), 0},
-      {"additive", Color::White, 1},
-      {"additive tinted", Color(200, 120, 60, 180), 1},
-      {"multiply as additive", Color(90, 250, 30, 255), Wexo::DRAWMODE_MULTIPLY2X},
-  };
+  const std::vector<std::uint32_t> src = MixedPixels();
   for (const Format& f : {k565, k555, k444, k32}) {
-    for (const Case& c : cases) {
+    for (const StepCase& c : StepCases()) {
       // Holds the result of the 32-bit round for the palette round to compare with, so the loop
       // below has to run false before true.
       std::vector<std::uint32_t> plain;
@@ -287,6 +312,41 @@
   }
 }
 
+// The pixels, colours and modes of PixelSteps again, now enlarged 2x, plain and mirrored, so that
+// a tint or an additive step applied to the wrong column or row shows up.
+TEST(DDScaledTest, ColouredStretchesKeepTheirGeometry) {
+  const std::vector<std::uint32_t> src = MixedPixels();
+  const Rect dest(2, 3, 8, 6);
+  for (const Format& f : {k565, k555, k444, k32}) {
+    for (const StepCase& c : StepCases()) {
+      for (const bool mirrored : {false, true}) {
+        // Eight columns come from four; the mirrored paint reads them from the right.
+        const auto sample = [mirrored](int column, int row, int& sx, int& sy) {
+          sx = (mirrored ? 7 - column : column) >> 1;
+          sy = row >> 1;
+        };
+        for (const bool palette : {false, true}) {
+          SCOPED_TRACE(std::string(f.name) + " " + c.name + (mirrored ? " mirrored" : " plain") +
+                       (palette ? " palette" : " 32-bit"));
+          Target t(f, kW, kH);
+          auto source = MakeMemoryImage(4, 3, src);
+          if (palette) {
+            ASSERT_TRUE(source->ConvertToPalette());
+          }
+          if (mirrored) {
+            t.image->PaintScaledFlipped(source.get(), dest, Rect(0, 0, 4, 3), kAll, c.color,
+                                        c.mode, true);
+          } else {
+            t.image->PaintScaled(source.get(), dest, Rect(0, 0, 4, 3), kAll, c.color, c.mode,
+                                 true);
+          }
+          ExpectStretch(t, dest, src, 4, sample, c.color, c.mode);
+        }
+      }
+    }
+  }
+}
+
 // An untinted, unmirrored normal paint with the fast flag, from a source that has a surface, must
 // become a single Blt. The result is then checked against the software route for the same pixels.
 TEST(DDScaledTest, SurfaceSourcesAreStretchedByDirectDraw) {
@@ -378,6 +438,15 @@
     // Without this check, a call that drew nothing at all would also pass the test for a missing
     // Blt.
     EXPECT_NE(t.Raw(), t.before);
+    // A filtered pixel can mix several source pixels, so only the nearest stretches are compared
+    // pixel by pixel here.
+    if (!c.fast) continue;
+    const bool mirrored = c.mirrored;
+    const auto sample = [mirrored](int column, int row, int& sx, int& sy) {
+      sx = (mirrored ? 7 - column : column) >> 1;
+      sy = row >> 1;
+    };
+    ExpectStretch(t, Rect(1, 1, 8, 8), pixels, 4, sample, c.color, c.mode);
   }
 }
 
